StationThatLosesItsAddressInACallIsFreeAndCanBeCalledAgain only has the station with the lost address call out once it is back, so the "can be called" in its name is never tested. EightStationsCallEachOtherAtRandomAndNothingIsLeft checks that nothing remains after the traffic, but not that the stations can still make and take calls. Please have both tests show that calls work again afterwards. Add a case where each of the eight stations calls every other one in a fixed order, with the heard stations checked exactly. Every existing check has to stay as strict as it is.

The gap in the address test is in the direction of its calls. The local lambda `talks` always has `a` wish `TALK:1` to `at_b`, waits until `b` shows something other than "0" for `LISTEN`, and then lets `b` answer. The test uses this lambda before the address is flushed and again after `move_to(11)`. In both calls `a` is the caller, and `a` is also the station that lost its address. The test name promises that this station can be called again, but no request for a new call is ever sent to it.

The crowd test has a similar gap at its end. After both halves of `Traffic()` it checks `AllDropped()`, empty call lists, an empty mixer, matching descriptors and a clean end. All of these describe a station at rest. A station that had quietly stopped taking calls would have an empty list and the right number of descriptors, so it would satisfy them. The only direct proof that a station still works is to make a call after the trouble.

Both tests therefore need the same operation: one station talks, the other answers, and the call is up on both sides. The lambda already does this, including the repeated wish for a station that has only just got its address. I do not want to copy it into the crowd with the names changed. I move it into the `SipNetwork` fixture as `Talks(from, to)`, which `SipCrowd` inherits. The waiting logic stays the same: the wish goes out on the first look and on every 200th one after it, and each of the two waits is limited by `kSipWaitMs`.

The lambda relies on the two local strings `at_a` and `at_b`, and this does not carry over to the crowd. There, a station is reached through the relay at `SipRelay::address_of(number)`, while in the address test it is reached at `TestNet::address_of(number)`. The address under which others know a station belongs to that station in its test, so `Party` takes it in the constructor and keeps it. A virtual function on the fixture could also translate numbers into addresses, but then each use would depend on which fixture is running. A member of `Party` is easier to follow at the call site.

`Talks` returns an `AssertionResult` instead of a bool. With many calls in a row, a plain false would not say which pair failed or at which stage. The result names both stations and separates a far station that never rings from a call that rings but does not come up. `HangsUp(from, to)` is the counterpart: the talking side drops, and both stations must then have an empty call list and a mixer without sources. This is the condition that the last loop of the address test already waits for after `TALK:0`.

In the address test I keep the first call and its exact check that `b` heard `{11}`. After the address is back, `a` calls `b` as before, and `b` must now have heard `{11, 11}`. I wait for this value, because the mixer's record and the subscriber's report arrive over different sockets. Then `b` calls `a`, which is the missing direction. For a wish from `b` with `TALK:1`, the old test has no step at all; the new one requires `LISTEN` to become "1" at `a` and `TALK` to become "1" at `b`.

For this reverse call I check only the two letters while the call is up, and not the mixer of `a`. The connection from `a` to its routing daemon has also lived through the loss of the address. When the mixer hears about the call probably depends on how that connection recovers, and that is a different subject. `HangsUp` still requires the mixer of `a` to be without sources at the end.

For the crowd I add `CallAround(step)`, in which each station calls the one that many places further on in the circle, one call after another. Each call is ended before the next begins. I considered starting all eight calls at once, but that would test how a station combines talking to one partner with listening to another, which the random traffic already stirs up. One call at a time gives a clear failure and an order that is known in advance.

After the random traffic one round with step 1 is enough, since it makes every station a caller once and a called station once. The checks for leftovers move into `ExpectNothingLeft()`, and I run them both before and after that round. Running them only after the round would weaken the test, because a new call could reuse and then clear something that the traffic had left behind. The second run shows that the extra calls leave nothing either.

The lower bound on calls needs care. `ExpectAgreement` now requires more than 10 heard calls per station, which makes sense for random traffic but not for a short, orderly test. I take it out of the shared check and apply it in the crowd test, to every station, before the extra round. If it came after that round, the additional call would count towards it and the bound would be one lower than today. The comparison of what the subscriber was told with what the mixer was given stays in `ExpectAgreement`, and so do the checks that both letters are "0" for every far station.

The new case runs `CallAround` with every step from 1 up to one less than the number of stations. Each ordered pair then occurs exactly once. Random traffic can only make this likely, and its result cannot be predicted, so today's check compares two records that could both lack the same call. With a fixed order I can write down which stations must have been heard.

With eight stations, the one at index 0 is called by index 7 in the first round, by index 6 in the second, and finally by index 1 in the seventh. The station at index 3 is called by 2, 1, 0, 7, 6, 5 and 4. The expression `(i + parties.size() - step) % parties.size()` gives exactly these values without going below zero in unsigned arithmetic. Under the present lines such a station with seven calls would fail the bound of 10, even though it did everything right. Under the new lines it has to match the list of seven numbers in order.

To compare with that list I need the calls that the subscriber was told of, and `ExpectAgreement` collects them internally. I move this into `Shown(party)`, which first lets the watch catch up and then returns the numbers behind the `LISTEN:1` reports. The new case compares `Shown` with the expected callers, and `ExpectNothingLeft()` compares the same calls with the mixer. Together they pin down both records, not just their agreement.

The relay holds datagrams back only when it is set to be bad, and its `flush()` is meant to be called during waits. The new case never sets it to be bad. In the crowd test the extra round comes after `set_bad(0)` and `AllDropped()`, so no new datagram is held back while those calls are made. The helpers therefore need no knowledge of the relay, and the address test can use them without one. The extra time is a few short calls in the crowd test and fifty-six in the new case, and each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
-// Calls between stations on a network of their own: a station that loses its address, and eight stations that
-// call each other at random, for half of the time over a network that loses, doubles and reorders.
+// Calls between stations on a network of their own: a station that loses its address, eight stations that call
+// each other one by one, and eight that call each other at random, for half of the time over a network that
+// loses, doubles and reorders. Whatever happened to them, they can call and be called afterwards.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,7 +26,8 @@
 
 // A station with its watch; its source's last number is the host's.
 struct Party {
-  Party(const TestNet& net, int host) : number(host), station(net, host) {
+  Party(const TestNet& net, int host, std::string reached_at)
+      : number(host), address(std::move(reached_at)), station(net, host) {
     const std::string text = std::to_string(host);
     station.station.write_harkd_conf("qnr_port " + net.address() + ":" + std::to_string(station.sim.port()) +
                                      "\nsip_port 5060\n");
@@ -75,6 +77,7 @@
   }
 
   int number;
+  std::string address;  // where the others reach it
   NetStation station;
   Client client;
   CallWatch watch;
@@ -85,13 +88,45 @@
   void SetUp() override {
     if (!net.why_not().empty()) GTEST_SKIP() << net.why_not();
   }
+  // Lets one talk to the other, who answers; the call is up on both sides when this succeeds. Both have been
+  // told of the end of any such call before.
+  [[nodiscard]] static testing::AssertionResult Talks(Party& from, Party& to) {
+    // A station that has just got an address needs some seconds to use it.
+    int looks = 0;
+    const bool rings = wait_until(
+        [&] {
+          if (looks++ % 200 == 0) from.wish(to.address, "TALK:1");
+          return to.watch.letter(from.address, "LISTEN") != "0";
+        },
+        kSipWaitMs);
+    if (!rings) return testing::AssertionFailure() << from.number << " does not ring at " << to.number;
+    to.wish(from.address, "LISTEN:1");
+    const bool up = wait_until(
+        [&] {
+          return from.watch.letter(to.address, "TALK") == "1" &&
+                 to.watch.letter(from.address, "LISTEN") == "1";
+        },
+        kSipWaitMs);
+    if (!up) return testing::AssertionFailure() << from.number << " rings at " << to.number << " in vain";
+    return testing::AssertionSuccess();
+  }
+  // Who talks ends that call; both are without a line and hear nobody when this succeeds.
+  [[nodiscard]] static testing::AssertionResult HangsUp(Party& from, Party& to) {
+    from.wish(to.address, "TALK:0");
+    for (Party* party : {&from, &to}) {
+      if (!wait_until([&] { return party->calls().empty() && party->hears_nobody(); }, kSipWaitMs))
+        return testing::AssertionFailure()
+               << party->number << " is not free after " << from.number << " talked to " << to.number;
+    }
+    return testing::AssertionSuccess();
+  }
 
   TestNet net;
 };
 
 TEST_F(SipNetwork, StationThatLosesItsAddressInACallIsFreeAndCanBeCalledAgain) {
-  Party a(net, 11);
-  Party b(net, 12);
+  Party a(net, 11, TestNet::address_of(11));
+  Party b(net, 12, TestNet::address_of(12));
   a.station.station.write_log_params("0.0.0.0", 7);
   for (Party* party : {&a, &b}) {
     ASSERT_TRUE(party->station.start());
@@ -99,22 +134,7 @@
   }
   const std::string at_a = TestNet::address_of(11);
   const std::string at_b = TestNet::address_of(12);
-  // A station that has just got an address needs some seconds to use it.
-  const auto talks = [&] {
-    int looks = 0;
-    const bool rings = wait_until(
-        [&] {
-          if (looks++ % 200 == 0) a.wish(at_b, "TALK:1");
-          return b.watch.letter(at_a, "LISTEN") != "0";
-        },
-        kSipWaitMs);
-    if (!rings) return false;
-    b.wish(at_a, "LISTEN:1");
-    return wait_until(
-        [&] { return a.watch.letter(at_b, "TALK") == "1" && b.watch.letter(at_a, "LISTEN") == "1"; },
-        kSipWaitMs);
-  };
-  ASSERT_TRUE(talks());
+  ASSERT_TRUE(Talks(a, b));
   EXPECT_EQ(b.heard(), (std::vector<int>{11}));
 
   ASSERT_TRUE(a.station.host.ip("address flush dev eth0\n"));
@@ -127,12 +147,14 @@
   ASSERT_TRUE(a.station.host.move_to(11));
   ASSERT_TRUE(a.connect());
   EXPECT_TRUE(wait_until([&] { return a.calls().empty(); }, kSipWaitMs)) << "its lines went with its address";
-  ASSERT_TRUE(talks());
-  a.wish(at_b, "TALK:0");
-  for (Party* party : {&a, &b}) {
-    EXPECT_TRUE(wait_until([&] { return party->calls().empty() && party->hears_nobody(); }, kSipWaitMs));
-    EXPECT_TRUE(party->station.station.ends_clean());
-  }
+  ASSERT_TRUE(Talks(a, b));
+  EXPECT_TRUE(wait_until([&] { return b.heard() == std::vector<int>{11, 11}; }, kSipWaitMs));
+  EXPECT_TRUE(HangsUp(a, b));
+  // It does not only reach others again, they reach it too.
+  ASSERT_TRUE(Talks(b, a));
+  EXPECT_TRUE(HangsUp(b, a));
+  for (Party* party : {&a, &b})
+    EXPECT_TRUE(party->station.station.ends_clean()) << party->number;
 }
 
 class SipCrowd : public SipNetwork {
@@ -142,7 +164,7 @@
 
   void StartAll() {
     for (int number = kFirst; number < kFirst + kCount; ++number) {
-      parties.push_back(std::make_unique<Party>(net, number));
+      parties.push_back(std::make_unique<Party>(net, number, SipRelay::address_of(number)));
       ASSERT_TRUE(relay.add(number));
       ASSERT_TRUE(parties.back()->station.host.ip(SipRelay::route()));
       ASSERT_TRUE(parties.back()->station.start());
@@ -193,20 +215,50 @@
         },
         kQuietMs);
   }
-  // What the subscriber was told of calls that are heard is what the mixer was given, call by call.
-  static void ExpectAgreement(Party& party) {
+  // Each in turn calls the one so many places further on in the circle, and hangs up.
+  void CallAround(std::size_t step) {
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+      Party& from = *parties[i];
+      Party& to = *parties[(i + step) % parties.size()];
+      ASSERT_TRUE(Talks(from, to));
+      ASSERT_TRUE(HangsUp(from, to));
+    }
+  }
+  // Whom the station hears as the subscriber was told, call by call, by their numbers.
+  [[nodiscard]] static std::vector<int> Shown(Party& party) {
     party.watch.catch_up();
     std::vector<int> shown;
     for (const CallReport& report : party.watch.reports()) {
       if (report.what == "LISTEN:1") shown.push_back(SipRelay::number_of(report.far));
     }
+    return shown;
+  }
+  // What the subscriber was told of calls that are heard is what the mixer was given, call by call.
+  static void ExpectAgreement(Party& party) {
+    const std::vector<int> shown = Shown(party);
     (void)wait_until([&] { return party.heard().size() >= shown.size(); }, kSipWaitMs);
     EXPECT_EQ(shown, party.heard());
-    EXPECT_GT(shown.size(), 10U);
     for (int far = kFirst; far < kFirst + kCount; ++far) {
       EXPECT_EQ(party.watch.letter(SipRelay::address_of(far), "TALK"), "0") << far;
       EXPECT_EQ(party.watch.letter(SipRelay::address_of(far), "LISTEN"), "0") << far;
     }
+  }
+
+  // Nobody has a call, a source at the mixer or a descriptor too many, and the records agree.
+  void ExpectNothingLeft() {
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+      Party& party = *parties[i];
+      SCOPED_TRACE(party.number);
+      EXPECT_EQ(party.calls(), std::vector<CallReport>{});
+      EXPECT_TRUE(wait_until([&] { return party.hears_nobody(); }, kSipWaitMs));
+      ExpectAgreement(party);
+      EXPECT_TRUE(wait_until([&] { return party.station.station.open_fds() == descriptors[i]; }, kSipWaitMs));
+      EXPECT_TRUE(party.station.sim.refused_nothing());
+    }
+  }
+  void EndAll() {
+    for (const auto& party : parties)
+      EXPECT_TRUE(party->station.station.ends_clean()) << party->number;
   }
 
   std::mt19937 random{20};
@@ -214,6 +266,21 @@
   std::vector<std::unique_ptr<Party>> parties;
   std::vector<int> descriptors;
 };
+
+TEST_F(SipCrowd, EachOfEightStationsCallsEveryOtherAndIsHeardInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  for (std::size_t step = 1; step < parties.size(); ++step)
+    ASSERT_NO_FATAL_FAILURE(CallAround(step));
+  for (std::size_t i = 0; i < parties.size(); ++i) {
+    // In each round the caller is one place further back.
+    std::vector<int> callers;
+    for (std::size_t step = 1; step < parties.size(); ++step)
+      callers.push_back(parties[(i + parties.size() - step) % parties.size()]->number);
+    EXPECT_EQ(Shown(*parties[i]), callers) << parties[i]->number;
+  }
+  ExpectNothingLeft();
+  EndAll();
+}
 
 TEST_F(SipCrowd, EightStationsCallEachOtherAtRandomAndNothingIsLeft) {
   ASSERT_NO_FATAL_FAILURE(StartAll());
@@ -223,17 +290,13 @@
   relay.set_bad(0);
   EXPECT_GT(relay.spoiled(), 20);
   EXPECT_TRUE(AllDropped());
-  for (std::size_t i = 0; i < parties.size(); ++i) {
-    Party& party = *parties[i];
-    SCOPED_TRACE(party.number);
-    EXPECT_EQ(party.calls(), std::vector<CallReport>{});
-    EXPECT_TRUE(wait_until([&] { return party.hears_nobody(); }, kSipWaitMs));
-    ExpectAgreement(party);
-    EXPECT_TRUE(wait_until([&] { return party.station.station.open_fds() == descriptors[i]; }, kSipWaitMs));
-    EXPECT_TRUE(party.station.sim.refused_nothing());
-  }
+  ExpectNothingLeft();
   for (const auto& party : parties)
-    EXPECT_TRUE(party->station.station.ends_clean()) << party->number;
+    EXPECT_GT(Shown(*party).size(), 10U) << party->number;
+  // Each of them can still call and be called, and that leaves nothing either.
+  CallAround(1);
+  ExpectNothingLeft();
+  EndAll();
 }
 
 }  // namespace
